When one of the hot-start tests fails because a dataset is missing from a run's solution file, the report does not say so. The lookups that throw end the test with a library exception that names no dataset. The first test skips the missing bed change and then complains only about scour depth. The older-file test also drops the program's output when either of its first two runs fails. These failures should say which run lacks which dataset and what its file does hold, or show the program's own output. No existing check may become weaker.

These tests run the program and then read the solution file back into a `hottest::FileData`, which is a `std::map` from dataset path to `Stored`. The older-file test and the explicit test look datasets up with `at`. If the path is absent, `at` throws `std::out_of_range`, and googletest reports an exception thrown in the test body. The text of that exception comes from the standard library and does not carry the key. A renamed or unwritten dataset therefore shows up as a failure that names neither the dataset nor the run.

The first test has the opposite problem. It uses `find` and skips the loop when `Simulation/Morphology_Change` is missing, so `deepest` stays at 0. For a variant with `scour` 0.003 the next check is `EXPECT_LT(deepest, -v.scour)`, which then complains that 0 is not below -0.003. That reads as a bed that did not move, although the real fault is that no bed change was written. The tolerance itself is needed, because a variant without scour may legitimately run without this output. The lookup should be strict only when `scour` is positive, and otherwise use the dataset if it is there.

I want one lookup that all three tests share. It takes the file's datasets, the path and the run's folder name, and returns the stored dataset by reference. When the path is missing it records a failure that names the run and the path and lists every path the file holds, because a near match in that list is the quickest hint at a rename. If the map is empty it says that the file holds nothing. `hottest::read_all` already reports a file that it cannot open, so the two messages complement each other in that case.

The lookup has to return a value, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and hands back an empty static `Stored`. The alternative is an `ASSERT_NE` against `end()` before each use, but that repeats the same message at every place and still needs the list of names built somewhere. I pass the path as `const char*` rather than as a string reference, because a temporary string argument next to a returned reference can trigger dangling-reference warnings in recent compilers, even though the reference points into the map.

Carrying on with an empty dataset must not let a broken run pass, and it does not, since the recorded failure already fails the test. In the explicit test, a missing `Simulation/Current_Velocity` today ends the test with the exception. With the new lookup the report says that run a wrote no such dataset and lists the others, and then `EXPECT_GT(fastest, 0.02f)` fails as well because `fastest` is 0. That second message is harmless once the cause stands above it. The `ASSERT_TRUE` on `Simulation/Wave_Height` already prints its path, so it stays as it is.

The older-file test compares two files, so the folder name in the message matters there. If only run b lacks the bed change, the report names b, and the comparison of times or of sizes then stops the test. If both runs lack it, each is reported.

The same test calls `run` inside `ASSERT_EQ` and keeps only the status. If the program exits with status 1, the report shows 1 against 0 and the program's explanation is lost along with the `RunResult`. I keep both results and stream their `out`. The check on the restart's console text gets `b2.out` for the same reason. I also assert that the super file exists before it is read, because without that file the later count of dropped lines would probably be the first thing to fail, with little to show for it. This assertion holds whenever the test passes today, since exactly one line of that file has to match.

No run, card or threshold changes, and no expected value moves, so a passing program still passes. A separate test for the lookup does not seem worthwhile, because it is a few lines and the existing cases exercise its normal path. What deserves care is that a variant without scour still tolerates an absent bed-change dataset, and the condition in front of the loop keeps that explicit.

@@ -82,6 +82,19 @@
   return tqrtest::run_tqr2d((dir.path() / sub).string(), {"run.tqcards", "--non-interactive"});
 }
 
+// The dataset `path` of the solution file of the run in folder `sub`. A missing one fails the test
+// with the names of those the file holds, and comes back empty.
+const hottest::Stored& dataset(const hottest::FileData& sol, const char* path, const char* sub) {
+  static const hottest::Stored none{};
+  const auto it = sol.find(path);
+  if (it != sol.end()) return it->second;
+  std::string held;
+  for (const auto& entry : sol) held += "\n  " + entry.first;
+  ADD_FAILURE() << "run " << sub << " wrote no dataset " << path
+                << "; its solution file holds:" << (held.empty() ? " nothing" : held);
+  return none;
+}
+
 struct Variant {
   const char* name;
   std::string extra;    // cards of all three runs
@@ -132,9 +145,10 @@
   EXPECT_TRUE(moving);
   // The bed moves where the variant says so, and stops at the hard bottom when one lies below it.
   float deepest = 0.0f, highest = 0.0f;
-  const auto dz = sol.find("Simulation/Morphology_Change");
-  if (dz != sol.end())
-    for (float x : dz->second.values) {
+  // A variant that scours must have written the dataset; the others may do without it.
+  const char* const change = "Simulation/Morphology_Change";
+  if (v.scour > 0.0f || sol.count(change) > 0)
+    for (float x : dataset(sol, change, "a").values) {
       deepest = std::min(deepest, x);
       highest = std::max(highest, x);
     }
@@ -185,9 +199,13 @@
   const std::string extra =
       "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nTRANSPORT_FORMULA LUND-VANT\nMORPH_ACCEL_FACTOR 10\n"
       "MORPH_OUT_TIMES_LIST 1\nMORPH_OUTPUT ON\nOUTPUT_FILE_TYPE BOTH\n";
-  ASSERT_EQ(run(dir, "a", cards(extra) + "SIMULATION_DURATION 1 hrs\n").status, 0);
-  ASSERT_EQ(run(dir, "b", cards(extra) + "SIMULATION_DURATION 0.375 hrs\nHOT_START_TIME 0.375 hrs\n").status, 0);
+  const tqrtest::RunResult a = run(dir, "a", cards(extra) + "SIMULATION_DURATION 1 hrs\n");
+  ASSERT_EQ(a.status, 0) << a.out;
+  const tqrtest::RunResult b1 =
+      run(dir, "b", cards(extra) + "SIMULATION_DURATION 0.375 hrs\nHOT_START_TIME 0.375 hrs\n");
+  ASSERT_EQ(b1.status, 0) << b1.out;
   const fs::path sup = dir.path() / "b" / "ASCII_HotStart" / "SingleHotStart.sup";
+  ASSERT_TRUE(fs::exists(sup)) << sup << " was not written\n" << b1.out;
   std::istringstream in(tqrtest::read_file(sup));
   std::string kept, line;
   size_t dropped = 0;
@@ -199,12 +217,13 @@
   const tqrtest::RunResult b2 =
       run(dir, "b", cards(extra) + "HOT_START_SIMULATION \"ASCII_HotStart/SingleHotStart.sup\"\nSIMULATION_DURATION 1 hrs\n");
   ASSERT_EQ(b2.status, 0) << b2.out;
-  EXPECT_TRUE(tqrtest::contains_in_order(b2.out, {"Wave fields and steering state taken from the initial condition"}));
+  EXPECT_TRUE(tqrtest::contains_in_order(b2.out, {"Wave fields and steering state taken from the initial condition"}))
+      << b2.out;
 
   const hottest::FileData sa = hottest::read_all(dir.path() / "a" / "run_sol.h5");
   const hottest::FileData sb = hottest::read_all(dir.path() / "b" / "run_sol.h5");
-  const hottest::Stored& da = sa.at("Simulation/Morphology_Change");
-  const hottest::Stored& db = sb.at("Simulation/Morphology_Change");
+  const hottest::Stored& da = dataset(sa, "Simulation/Morphology_Change", "a");
+  const hottest::Stored& db = dataset(sb, "Simulation/Morphology_Change", "b");
   ASSERT_EQ(da.times, db.times);
   ASSERT_EQ(da.values.size(), db.values.size());
   float deepest = 0.0f, worst = 0.0f;
@@ -294,14 +313,14 @@
   // The waves move the water and set it up on the beach.
   const hottest::FileData sol = hottest::read_all(dir.path() / "a" / "run_sol.h5");
   float fastest = 0.0f, highest = 0.0f;
-  for (float x : sol.at("Simulation/Current_Velocity").values) fastest = std::max(fastest, std::fabs(x));
-  for (float x : sol.at("Simulation/Water_Elevation").values) highest = std::max(highest, x);
+  for (float x : dataset(sol, "Simulation/Current_Velocity", "a").values) fastest = std::max(fastest, std::fabs(x));
+  for (float x : dataset(sol, "Simulation/Water_Elevation", "a").values) highest = std::max(highest, x);
   EXPECT_GT(fastest, 0.02f);
   EXPECT_GT(highest, 0.02f);
   ASSERT_TRUE(sol.count("Simulation/Wave_Height"));
   if (v.scour > 0.0f) {
     float deepest = 0.0f;
-    for (float x : sol.at("Simulation/Morphology_Change").values) deepest = std::min(deepest, x);
+    for (float x : dataset(sol, "Simulation/Morphology_Change", "a").values) deepest = std::min(deepest, x);
     EXPECT_LT(deepest, -v.scour);
   }
   hottest::expect_same_file(dir.path() / "a" / "run_sol.h5", dir.path() / "b" / "run_sol.h5", 4);
